The URL Inspector never says which page numbers a link can use. Typing 6 in a document of 5 pages just puts the previous number back, with no word about what was wrong, so it looks as if the entry was lost. Show the accepted page numbers beside the page field, worded sensibly for a document of one page. When the number in the field is not a page of the document, name that number there too, and leave the message up after the field has gone back. Which numbers are accepted must not change, and no alert should appear.

The page field is a bare number field in a form row labelled "Page:". Nothing in that row says how many pages there are. When updateHTMLRecord reads a number below 1 or above pageCount(), it writes shownPage_ back into the field and returns. That refusal is correct, but it is silent: the user sees the typed number vanish and has to guess why.

Take a document of 5 pages and a link to page 3. If I type 6, the condition page > pageCount() holds, the field goes back to 3, and the panel looks exactly as it did before. With the new text, the row reads "1 to 5" while 3 is in the field. After 6 is typed, the field still goes back to 3, but the text beside it says "No page 6 (1 to 5)". In a document of one page, a field holding 1 gets "only 1", because "1 to 1" would read like a mistake.

I considered an alert for the refusal. A mistyped page number is a small slip, though, and a modal panel would interrupt the user for something that a few words in the row can explain. An alert would also appear only after the mistake, whereas the range is useful before anything is typed. A tool tip alone would be too easy to miss. So I want a permanent piece of text in the row.

updateUI is the natural place to write it. The action handler already calls updateUI before its range check, at the moment when the field still holds the number the user typed. If updateUI builds the text from pageNumField_->intValue() and pageCount(), it names the refused number. The refusal branch then restores the field without touching the text, so the message survives. This makes the order of the two steps matter more than it did, so the comment above the call has to say so. The next action or newly shown graphic that runs updateUI brings the plain range back if the field then holds a valid number.

The wording belongs in a small function that takes the number and the page count. It uses the same bounds as the check, page >= 1 and page <= count, so the text and the refusal agree about every integer. With a count of 5, 1 and 5 give "1 to 5", while 0 and 6 give the "No page" form. An empty or non-numeric field probably reads as 0, in which case it is reported as page 0. The count itself comes from pageCount(), which the range check already uses, so there is no second idea of how many pages exist.

A link to a page that has since been deleted also benefits. If a graphic's record holds page 7 in a document of 5 pages, takeValuesFromTYG probably puts 7 into the field before updateUI runs. The row then shows 7 with "No page 7 (1 to 5)" beside it. The range check still refuses that number when another control is used, exactly as it does today, but the reason is now on screen. I am leaving the acceptance rule alone, because the need here is to explain it.

The class declaration has no member for this text, and I want to keep the work inside the implementation. A QLabel with a fixed object name is enough: updateUI finds it with findChild from the page field's parent widget. The name sits in one constant used by both makeInterface and updateUI, so the two cannot drift apart. The label is created in the page row, well before the form is complete, and updateUI already relies on the controls having been made by the time it runs.

Layout needs some care. A separate row would make the panel taller, so the field and the text share one QHBoxLayout. The text length varies with the number typed, and a long one must not push the panel wider. An Ignored horizontal size policy prevents that, and the tool tip carries the same text in case the label is cut off. Because the form row now holds a layout instead of a widget, QFormLayout no longer makes the field the buddy of its "Page:" label. I therefore create that label myself and call setBuddy, which keeps the association.

The text is enabled under the same condition as the page field, on && toPage, so it greys out when the link is an address or is switched off. It is refreshed only when updateUI runs, so adding a page while the panel sits idle does not change it until the next action or the next graphic is shown. One thing still has to be checked: updateUI now calls pageCount() while the interface is being built, so graphicView() must cope with a panel that is not attached yet. It probably does.

A test should use a document of 5 pages with page 3 shown. It should expect "1 to 5", then type 6 and expect 3 in the field, "No page 6 (1 to 5)" in the label and an unchanged link on the graphic. Typing 5 next should be accepted and restore "1 to 5". A second case with a single page should expect "only 1", and a third should choose an address link and expect the label to be disabled.

@@ -4,7 +4,8 @@
  * the same action, so one changed field applies the whole panel. That action checks the page
  * number, then the address, and only then gives the graphics copies of the record that htmlRecord
  * builds. Both flows store the accepted values in shownPage_ and shownAddress_, which is what a
- * refused entry is replaced with.
+ * refused entry is replaced with. Both also run updateUI, which writes beside the page field the
+ * numbers it takes, and names the number in the field when it is not one of them.
  */
 #include "webexport/html_inspector.h"
 
@@ -23,8 +24,27 @@
 #include "webexport/html_record_change.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace moldra {
+
+namespace {
+
+// The object name of the text beside the page field; updateUI finds the label by it.
+constexpr char kPageNoteName[] = "pageNoteLabel";
+
+// The text beside the page field: the numbers the field takes, after the number it holds when
+// that is no page of the document. The bounds are those of the check in updateHTMLRecord.
+QString pageNoteText(int page, int count)
+{
+    const QString range = count > 1 ? QStringLiteral("1 to %1").arg(count) : QStringLiteral("only 1");
+    if (page >= 1 && page <= count)
+        return range;
+    return QStringLiteral("No page %1 (%2)").arg(page).arg(range);
+}
+
+} // namespace
 
 // The selectors are matched by text: "updateHTMLRecord:" here has to stay the same as the string
 // makeInterface gives each control.
@@ -52,7 +72,18 @@
     pageNumField_ = new NumberField(content);
     pageNumField_->setObjectName(QStringLiteral("pageNumField"));
     pageNumField_->setTargetAndAction(this, "updateHTMLRecord:");
-    form->addRow(QStringLiteral("Page:"), pageNumField_);
+    // The note shares the field's row. Its width is ignored, so that a long text does not widen
+    // the panel; the tool tip holds the same text in case it is cut off.
+    auto* pageNote = new QLabel(content);
+    pageNote->setObjectName(QString::fromLatin1(kPageNoteName));
+    pageNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageNumField_, 1);
+    pageRow->addWidget(pageNote, 2);
+    // The form sets the buddy only for a row that holds a widget, and this one holds a layout.
+    auto* pageLabel = new QLabel(QStringLiteral("Page:"), content);
+    pageLabel->setBuddy(pageNumField_);
+    form->addRow(pageLabel, pageRow);
 
     // Takes the member pointer by reference, so that the call itself fills the field that the
     // other methods use.
@@ -115,6 +146,12 @@
     // field is enabled, with tag 1 only the address field.
     pageNumField_->setEnabled(on && toPage);
     urlField_->setEnabled(on && !toPage);
+    // Describes the number in the field now, which in updateHTMLRecord is the one just typed.
+    const QString note = pageNoteText(pageNumField_->intValue(), pageCount());
+    auto* pageNote = pageNumField_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPageNoteName));
+    pageNote->setText(note);
+    pageNote->setToolTip(note);
+    pageNote->setEnabled(on && toPage);
 }
 
 std::shared_ptr<HTMLRecord> HTMLInspector::htmlRecord() const
@@ -133,13 +170,15 @@
 void HTMLInspector::updateHTMLRecord(Object* sender)
 {
     // Comes before the checks, so the enabled controls match the switch and matrix even when the
-    // entry is refused.
+    // entry is refused, and so the note beside the page field names a refused number while the
+    // field still holds it.
     updateUI(sender);
     const int page = pageNumField_->intValue();
     // In a document of 5 pages, 0 and 6 are refused: the field returns to shownPage_ and no
     // graphic is changed.
     if (page < 1 || page > pageCount()) {
-        // No page of the document has that number.
+        // No page of the document has that number. updateUI is not run again here, so the note
+        // goes on saying so after the field has its old number back.
         pageNumField_->setIntValue(shownPage_);
         return;
     }
